The report manager tests barely check which report a command acts on. The delete tests open a group that holds a single report, so a manager that always took the first list entry, or that ignored the group and deleted by name alone, would still pass.

Please add coverage showing that preview, design, print, save, rename and delete work on the report selected in the list. Reports of the same name in another group must stay as they are, and adding a name that another group already uses must work. A wrong choice here destroys somebody's layout.

A report in ReportTable is identified by two things, its group in ReportType and its name in ReportName. The manager opens on one group and shows that group's names in ListBox1. Each command therefore has to get two choices right: the selected entry of the list and the group that the entry belongs to. I want the tests to fail when either choice is wrong.

The delete tests cannot do that today. In deleteAsksFirst the list holds one entry after the question is answered with no, and afterwards the row count is taken for '测试送货单' alone. In rightTakenAwayMeanwhileDeletesNothing the list also holds one entry, and the count again covers one group. With a single entry, "the selected report" and "the first report" are the same thing, and a count limited to one group says nothing about the others.

Take a manager that deletes by name and forgets the group. With '#送货单' stored in '测试送货单' alone, the present checks see a list of 0 entries and a count of 0, so they pass. Once '测试单据' also holds a '#送货单', that manager removes two rows. Comparing the whole table before and after then gives two lines that are gone where exactly one is expected, and the test fails.

The selection needs a similar example. Suppose a manager always takes entry 0. In a group of three reports with row set to 2, preview would print the text of the first entry while the check expects the text of the last one. With row set to 0 the same faulty manager passes, so one position is not enough. I run the first, middle and last positions as separate data rows, each starting from newly stored groups.

To make the texts tell the reports apart, I store the same three names in two groups and give every template a text made of its group and its name. A printed "测试单据/发票" where "测试送货单/发票" is expected then shows directly that the wrong group was read. The same name under two groups must be legal for this. The program's default templates probably rely on that already, because their name is asked for without naming a group.

For the table itself I prefer the shared fixtures tableRows and rowChanges to more counting queries. A count does not notice when one row is overwritten with the content of another, whereas the snapshot compares whole rows, apart from the row version that tableRows leaves out. An update appears as one line gone and one new line, a delete as one line gone, and an insert as one new line. The expected sizes of 2, 1 and 1 follow from that.

I do not search the snapshot lines for a group or a name, because that would tie the tests to the column order and to the way a stored template is turned into text. Where the identity of the changed row matters, I query it by ReportType and ReportName. The snapshot then shows that nothing besides that row changed.

Preview, design and print fit into one test, since all of them reach the output hook. Its hook notes the first object's text from the designer for a design, and the text of the first page for the other two. Print goes last because it probably closes the manager, and I do not want a later command to depend on a closed window. The test expects three equal texts and an unchanged table.

Saving gets its own test, because it writes. Inside the hook the designer selects its only object, changes the text and saves. Afterwards the selected report must hold the new text, the report of the same name in '测试单据' must still hold its old text, and the table must show exactly one updated row. A save that left out the group would update two rows and give four change lines.

For rename I also store the new name '新送货单' in the other group beforehand. The rename dialog carries a ReportType of its own, so a name used elsewhere should be no obstacle. The content has to move with the name, so the test reads the renamed report and expects the text it had under the old name. I compare the listed names sorted, because the list may be ordered by name and a renamed entry could then change its position.

Delete can keep the order of the list in its comparison, since taking one entry away does not rearrange the remaining two. The test removes the selected position from the names noted before the command and expects the list to match. It also expects a count of 0 for that group and name, and a single line gone from the table.

Adding has the opposite risk: a name check that ignores the group would refuse a legitimate name. In addCopiesSourceTemplate I store '套打送货单' under '测试单据' before the dialog opens and expect exactly one new row afterwards. In addDialogChecksName a second dialog, opened for '测试单据', takes the name '送货单' and must be accepted. If that check were ever made global, the modal add test would stay in its dialog, while the direct dialog test would report a plain failure.

The two existing delete tests keep all their checks and gain a neighbour with the same name in '测试单据'. After the answer no, and after the refusal for the missing right, the table must show no change at all. After the answer yes it must show one line gone. In both tests I take the snapshot once the neighbour is stored, so the test's own insert never counts as a change.

One alternative is to put the extra reports into init(), so that every test meets them. I decide against it, because tests that look a report up by name alone could then find two rows, and the cause would be far from the failing check. A small set of helpers in the test class keeps the setup explicit. One of them opens the manager on a chosen list position and returns the selected name, so the tests of the individual commands stay short.

@@ -96,6 +96,14 @@
     void renameDialogAndRename();
     void deleteAsksFirst();
     void rightTakenAwayMeanwhileDeletesNothing();
+    void selectedReportIsOutput_data() { everyListRow(); }
+    void selectedReportIsOutput();
+    void selectedReportIsSaved_data() { everyListRow(); }
+    void selectedReportIsSaved();
+    void selectedReportIsRenamed_data() { everyListRow(); }
+    void selectedReportIsRenamed();
+    void selectedReportIsDeleted_data() { everyListRow(); }
+    void selectedReportIsDeleted();
     void defaultTemplatesForGroups();
     void printerSettings();
 
@@ -113,6 +121,48 @@
     {
         test::seedExec(db(), QStringLiteral("Insert Into ReportTable (ReportType, ReportName, ReportFileName, ReportDesignUser) Values (:A1, :A2, :A3, '')"),
                   {{"A1", type}, {"A2", name}, {"A3", t.toXml()}});
+    }
+    // Every row of ReportTable as text, to compare with test::rowChanges() around a command.
+    QStringList reportRows() { return test::tableRows(db(), QStringLiteral("ReportTable")); }
+    // The text of the only object of a report stored by openTwinGroup().
+    QString storedText(const QString &type, const QString &name)
+    {
+        const QByteArray xml = db().scalar("Select ReportFileName From ReportTable Where ReportType = :A1 And ReportName = :A2",
+                                           {{"A1", type}, {"A2", name}}).toByteArray();
+        return ReportTemplate::fromXml(xml).bands.at(0).objects.at(0).text;
+    }
+    static QStringList listedNames(const TFrmReportSelect &f)
+    {
+        QStringList out;
+        for (int i = 0; i < f.ListBox1->count(); ++i)
+            out << f.ListBox1->item(i)->text();
+        return out;
+    }
+    // Stores the same three names in two groups, opens the manager on 测试送货单 and selects one
+    // entry, whose name it returns. Each template's text is its group and its name, so the text
+    // tells which row of the table a command used.
+    QString openTwinGroup(TFrmReportSelect &f, QSqlQueryModel &model, int row)
+    {
+        for (const QString &type : {QStringLiteral("测试送货单"), QStringLiteral("测试单据")}) {
+            for (const QString &name : {QStringLiteral("送货单"), QStringLiteral("发票"), QStringLiteral("收据")})
+                insertTemplate(type, name, oneTextTemplate(type + QLatin1Char('/') + name));
+        }
+        model.setQuery(QSqlQuery(QStringLiteral("Select 1 AS X"), db().qdb()));
+        f.ReportType = QStringLiteral("测试送货单");
+        f.EditFlag = 2;
+        f.MasterQuery = &model;
+        f.show();
+        f.ListBox1->setCurrentRow(row);
+        return f.ListBox1->currentItem()->text();
+    }
+    // The data rows of the tests that use openTwinGroup(): a command that always took the same
+    // entry would pass one of them only.
+    static void everyListRow()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
     }
 };
 
@@ -600,6 +650,9 @@
     TFrmReportSelect f;
     f.ReportType = QStringLiteral("测试送货单");
     f.show();
+    // The name is already used in another group, which must not stand in the way.
+    insertTemplate(QStringLiteral("测试单据"), QStringLiteral("套打送货单"), oneTextTemplate("x"));
+    const QStringList before = reportRows();
     // SpeedButton4Click() blocks in a modal dialog, so the input is queued beforehand and runs in
     // the dialog's own event loop. Without it the test would hang there.
     QTimer::singleShot(0, [] {
@@ -623,6 +676,10 @@
     // keeps the stored user.
     QCOMPARE(q.value(1).toString(), QStringLiteral("001"));
     QVERIFY(!q.value(2).toString().isEmpty());
+    // One new row and no other change: the report of the same name in the other group is as it was.
+    const QStringList changes = test::rowChanges(before, reportRows());
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(changes.first().startsWith(QLatin1Char('+')));
 }
 
 // Opens the dialog without a modal loop and calls the button's handler directly, so the refusals
@@ -651,6 +708,14 @@
     d.BitBtn1Click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.ReportName, QStringLiteral("O'Neil 单"));
+    // Names are unique within a group only: the name refused above is free in another group.
+    TfrmCreateReport second;
+    second.ReportType = QStringLiteral("测试单据");
+    second.show();
+    second.Edit2->setText(QStringLiteral("送货单"));
+    second.BitBtn1Click();
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+    QCOMPARE(second.ReportName, QStringLiteral("送货单"));
 }
 
 void TestReportManager::renameDialogAndRename()
@@ -710,17 +775,24 @@
     TFrmReportSelect f;
     f.ReportType = QStringLiteral("测试送货单");
     f.show();
+    // A report of the same name in another group, which a delete by name alone would take too.
+    insertTemplate(QStringLiteral("测试单据"), QStringLiteral("#送货单"), oneTextTemplate("x"));
+    const QStringList before = reportRows();
     // Sets the reply the recorder gives to the next question, so it must come before the command
     // that asks.
     rec.answer(false);
     f.SpeedButton6Click();
     QCOMPARE(rec.last(), QStringLiteral("确定要删除选中的报表吗？"));
     QCOMPARE(rec.lastIcon(), MsgIcon::Question);
+    QCOMPARE(test::rowChanges(before, reportRows()), QStringList());
     QCOMPARE(f.ListBox1->count(), 1);
     rec.answer(true);
     f.SpeedButton6Click();
     QCOMPARE(f.ListBox1->count(), 0);
     QCOMPARE(db().scalar("Select Count(*) From ReportTable Where ReportType = '测试送货单'").toInt(), 0);
+    const QStringList changes = test::rowChanges(before, reportRows());
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(changes.first().startsWith(QLatin1Char('-')));
     QVERIFY(QFile::exists(file.fileName()));  // the file is not touched
 }
 
@@ -734,6 +806,8 @@
     f.ReportType = QStringLiteral("测试送货单");
     f.show();
     QVERIFY(f.findChild<QPushButton *>("SpeedButton6")->isEnabled());
+    insertTemplate(QStringLiteral("测试单据"), QStringLiteral("#送货单"), oneTextTemplate("x"));
+    const QStringList before = reportRows();
     // A second connection plays another user's session, so this manager and its login are not told
     // of the change.
     auto other = m_t->connectAgain();
@@ -744,6 +818,108 @@
     QCOMPARE(rec.last(), QStringLiteral("您不具备使用本程式的权限！"));
     QCOMPARE(f.ListBox1->count(), 1);
     QCOMPARE(db().scalar("Select Count(*) From ReportTable Where ReportType = '测试送货单'").toInt(), 1);
+    QCOMPARE(test::rowChanges(before, reportRows()), QStringList());
+}
+
+// Preview, design and print use the selected report of the opened group and write nothing.
+void TestReportManager::selectedReportIsOutput()
+{
+    QFETCH(int, row);
+    QSqlQueryModel model;
+    TFrmReportSelect f;
+    const QString name = openTwinGroup(f, model, row);
+    QCOMPARE(f.ListBox1->count(), 3);
+    const QStringList before = reportRows();
+    QStringList used;
+    // A design brings the designer and the other two an engine, so the text is read from
+    // whichever belongs to the action.
+    setReportOutputHook([&](ReportAction a, ReportEngine *e, TFrmReportDesigner *d, const PrinterSettings &) {
+        if (a == ReportAction::Design)
+            used << d->reportTemplate().bands.at(0).objects.at(0).text;
+        else
+            used << firstPageTexts(*e);
+        return true;
+    });
+    f.SpeedButton1Click();
+    f.SpeedButton3Click();
+    f.SpeedButton2Click();  // last, since printing closes the manager
+    const QString expected = QStringLiteral("测试送货单/") + name;
+    QCOMPARE(used, QStringList({expected, expected, expected}));
+    QCOMPARE(test::rowChanges(before, reportRows()), QStringList());
+}
+
+void TestReportManager::selectedReportIsSaved()
+{
+    QFETCH(int, row);
+    QSqlQueryModel model;
+    TFrmReportSelect f;
+    const QString name = openTwinGroup(f, model, row);
+    const QStringList before = reportRows();
+    bool saved = false;
+    setReportOutputHook([&](ReportAction, ReportEngine *, TFrmReportDesigner *d, const PrinterSettings &) {
+        d->selectObject(0, 0);
+        d->setObjectText(QStringLiteral("改过的内容"));
+        saved = d->save();
+        return true;
+    });
+    f.SpeedButton3Click();
+    QVERIFY(saved);
+    QCOMPARE(storedText(QStringLiteral("测试送货单"), name), QStringLiteral("改过的内容"));
+    QCOMPARE(storedText(QStringLiteral("测试单据"), name), QStringLiteral("测试单据/") + name);
+    // An updated row counts as one line gone and one new line, so 2 means a single report.
+    QCOMPARE(test::rowChanges(before, reportRows()).size(), 2);
+}
+
+void TestReportManager::selectedReportIsRenamed()
+{
+    QFETCH(int, row);
+    QSqlQueryModel model;
+    TFrmReportSelect f;
+    const QString old = openTwinGroup(f, model, row);
+    // The new name is taken in the other group only, so the dialog must accept it.
+    insertTemplate(QStringLiteral("测试单据"), QStringLiteral("新送货单"), oneTextTemplate("x"));
+    const QStringList before = reportRows();
+    QStringList expected = listedNames(f);
+    expected[row] = QStringLiteral("新送货单");
+    // Queued before the command, because the rename dialog blocks until it is answered.
+    QTimer::singleShot(0, [] {
+        auto *d = qobject_cast<TFrmRenameReport *>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        d->Edit1->setText(QStringLiteral("新送货单"));
+        d->BitBtn1->click();
+    });
+    MessageRecorder rec;
+    f.SpeedButton7Click();
+    QCOMPARE(rec.last(), QStringLiteral("报表重命名成功！"));
+    // Compared sorted, since the new name may stand at another place of the list.
+    QStringList listed = listedNames(f);
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+    // The content goes with the new name, and the other group keeps the old one.
+    QCOMPARE(storedText(QStringLiteral("测试送货单"), QStringLiteral("新送货单")), QStringLiteral("测试送货单/") + old);
+    QCOMPARE(storedText(QStringLiteral("测试单据"), old), QStringLiteral("测试单据/") + old);
+    QCOMPARE(test::rowChanges(before, reportRows()).size(), 2);
+}
+
+void TestReportManager::selectedReportIsDeleted()
+{
+    QFETCH(int, row);
+    QSqlQueryModel model;
+    TFrmReportSelect f;
+    const QString name = openTwinGroup(f, model, row);
+    const QStringList before = reportRows();
+    QStringList expected = listedNames(f);
+    expected.removeAt(row);
+    MessageRecorder rec;
+    rec.answer(true);
+    f.SpeedButton6Click();
+    QCOMPARE(listedNames(f), expected);
+    QCOMPARE(db().scalar("Select Count(*) From ReportTable Where ReportType = '测试送货单' And ReportName = :A1", {{"A1", name}}).toInt(), 0);
+    // The one line gone is the report counted just above, so its namesake in the other group stays.
+    const QStringList changes = test::rowChanges(before, reportRows());
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(changes.first().startsWith(QLatin1Char('-')));
 }
 
 void TestReportManager::defaultTemplatesForGroups()
